Opening a song that carries a stored draft request can read far more of its conversations than the answer needs. The draft is dropped as soon as one stored conversation has a turn, yet conversations are loaded in full, in the order of their ids, until such a turn turns up. This happens even when the draft holds no request to bring in. Please make this check cheaper for songs with many or long conversations. Which draft reaches the assistant pane, and when, must stay exactly as it is today.

`madeWithDraftOnOpen` decides whether a draft request from "assistant/try.json" goes into `doc->session.draftRequest`. It first asks `storedThreadHasTurn` whether any conversation has a turn, and it parses the draft only after that. The cheap question therefore comes second and the expensive one first. A draft that is malformed, or whose "requests" is an empty array, still pays for the whole search through the conversations, although the search cannot change the outcome.

The search itself has two further costs. `storedThreadHasTurn` collects the ids, sorts them with `strcmp` and calls `loadThread` on each distinct id until one has `turns.count > 0`. The sort is there to skip repeated ids, but it also fixes the visiting order, and the alphabetical order of ids says nothing about which conversation is likely to have a turn.

The other cost is what each visit does. `loadThread` fills a whole `AgentThread`, which has turns, proposals, ledger entries and a transcript. The search needs one bit of that. The threads that keep the search going are exactly those without a turn, and they are not necessarily small: a ledger entry may have turn 0, meaning none, so a conversation can collect entries and proposals without a single turn.

I start with the order of the two questions. The draft is parsed first, and the conversations are asked about only when there is a request to bring in. The parse moves into `firstDraftRequest`, which returns the string node or null. I return the node rather than its text so that an empty request string is still treated as a request, as it is today: it is copied and both counters go up. The decoded string lives in the arena, so the arena has to stay alive across the search and is destroyed after the copy.

The drawback is that a song whose draft is going to be dropped now has its draft parsed as well. A draft is probably a short list of request texts, while the conversations grow with use, so I accept that trade.

Next comes the visiting order. `threadIds` can also report the index's current thread, and the present call passes `nullptr, 0` for it. The current conversation is the best guess for one with a turn, so I ask for it and load it before anything else. If it has a turn, the search ends there and the sort is not needed either.

The current id must not widen the search. An index could name a current thread that is missing from its own rows, and today such a thread is never looked at. So I compare each listed id with `current` while splitting the id text, and I load the current thread only if it was met there. Ids equal to `current` are not pushed to `order`, so that thread is not visited a second time. `current` starts zeroed, so an index without a current thread leaves it as an empty string, which is not a safe id and which no real thread has.

The buffer is `kThreadIdBytes` long, so `threadIds` cuts the current id to 39 bytes. A safe id has at most 36, so every id that can be loaded fits whole. An id longer than 39 bytes would be cut and would not equal its own row. That row then stays in `order` and is refused there, because only safe ids are stored or loaded.

For the remaining threads I add a screening step, `threadListsNoTurn`. It parses the "assistant/<id>.json" entry into an arena and looks at the "turns" member. If that member is absent, is not an array or has no child, the thread cannot have a turn and is passed over without building turns, proposals, ledger entries or transcript. `threadEntryName` writes into a 256-byte buffer, so the loop checks `safeThreadId` first.

I considered letting the parsed tree give the final answer and dropping `loadThread`. That would make this function a second judge of what a valid thread is: the format mark "kivo-thread/1" at least, and probably which turn items are accepted. Keeping `loadThread` as the judge of every positive answer avoids two rules that could drift apart. For the same reason the screening answers false when the entry is missing or does not parse, and `loadThread` then decides as before.

The price is that a thread which passes the screening is parsed twice. Normally this happens once per search, because such a thread has a turn and ends it. The current thread skips the screening altogether, so a song whose single conversation is current and has turns does not pay for a second parse. Scanning the raw bytes for the member name would avoid the parse too, but a nested member or an escaped spelling could fool it, so I prefer the real parser.

Take a song whose index lists "a", "b" and "m", where "m" is current and is the only one with a turn, and whose draft is {"requests":["Add a bass line"]}. Under the present lines the sorted order loads "a", then "b", then "m", and the draft is dropped. Under the new lines the draft is parsed, "m" is loaded, and the draft is dropped with "a" and "b" untouched. If "a" were the current thread instead, "a" would be loaded, "b" would be screened, and "m" would be screened and then loaded, with the same result.

Now take the same three conversations with the draft {"requests":[]}. Today all three threads are loaded and then nothing is copied. With the new order the parse finds no request, so not even the index is read, and again nothing is copied. In both examples `draftCounter` and `changeGeneration` end up as they do now, because they are raised under the same two conditions taken in the other order.

The comment above `storedThreadHasTurn` says that each thread document is read once. That stops being strictly true, so it has to describe the current thread going first and the screening of the others. The sort and the skip of equal neighbours stay for the remaining ids, since an index may still repeat a name many times and the work should stay in proportion to the file.

Tests should pin down the result, not the number of reads. Useful cases are a turn only in the current thread, a turn only in another thread, a current id that is not among the rows, repeated ids, a turnless thread with ledger entries, a thread document that does not parse, and a draft with an empty "requests" array. In each case `draftRequest` and `draftCounter` should match what the present code gives. The gain in time is something to measure on a song with many long conversations, which I have not done.

@@ -80,30 +80,83 @@
     alloc->free(alloc->ctx, carried, sizeof(Array<Transaction>));
 }
 
-// Whether any conversation stored with the song has a turn already. An index
-// may name one thread many times; each thread document is read once, so the
-// work stays in proportion to the file.
+// Whether thread `id` loads and has a turn.
+bool loadedThreadHasTurn(const ProjectExtras& extras, const char* id) {
+    AgentThread thread;
+    thread.init(nullptr, nullptr, nullptr, 0);
+    bool found = loadThread(&extras, id, &thread) && thread.turns.count > 0;
+    thread.destroy();
+    return found;
+}
+
+// Whether the stored document of thread `id` (a safe id) lists no turn. The
+// document is only parsed: its proposals, its share of the ledger and its
+// transcript, which a thread without a turn may well have, are not built.
+// False also when the document is missing or does not parse; loadThread
+// decides about those.
+bool threadListsNoTurn(const ProjectExtras& extras, const char* id) {
+    char name[256];
+    threadEntryName(name, id, ".json");
+    const StashedEntry* entry = extras.entry(name);
+    if (!entry || !entry->bytes) return false;
+    Arena arena;
+    arena.init(defaultAllocator(), 65536);
+    JsonValue* root = jsonParse(static_cast<const char*>(entry->bytes), entry->size, &arena);
+    bool none = false;
+    if (root) {
+        JsonValue* turns = root->get("turns");
+        none = !turns || turns->kind != kJsonArray || !turns->child;
+    }
+    arena.destroy();
+    return none;
+}
+
+// Whether any conversation stored with the song has a turn already. The
+// current thread, the likeliest to have one, is asked first; of the others
+// only those whose document lists a turn are loaded. An index may name one
+// thread many times; each is visited once, so the work stays in proportion to
+// the file.
 bool storedThreadHasTurn(const ProjectExtras& extras) {
     Array<char> ids;
     ids.init(defaultAllocator());
-    u32 count = threadIds(&extras, ids, nullptr, 0);
+    char current[kThreadIdBytes] = {};
+    u32 count = threadIds(&extras, ids, current, kThreadIdBytes);
     Array<const char*> order;
     order.init(defaultAllocator());
     const char* id = ids.items;
-    for (u32 i = 0; i < count; ++i, id += std::strlen(id) + 1) order.push(id);
-    std::sort(order.items, order.items + order.count,
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    bool found = false;
+    // A current thread the index does not list is not one of the song's.
+    bool currentListed = false;
+    for (u32 i = 0; i < count; ++i, id += std::strlen(id) + 1) {
+        if (std::strcmp(id, current) == 0) {
+            currentListed = true;
+        } else {
+            order.push(id);
+        }
+    }
+    bool found = currentListed && loadedThreadHasTurn(extras, current);
+    if (!found) {
+        std::sort(order.items, order.items + order.count,
+                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    }
     for (u32 i = 0; i < order.count && !found; ++i) {
         if (i > 0 && std::strcmp(order[i - 1], order[i]) == 0) continue;
-        AgentThread thread;
-        thread.init(nullptr, nullptr, nullptr, 0);
-        found = loadThread(&extras, order[i], &thread) && thread.turns.count > 0;
-        thread.destroy();
+        // Only safe ids are ever stored or loaded.
+        if (!safeThreadId(order[i]) || threadListsNoTurn(extras, order[i])) continue;
+        found = loadedThreadHasTurn(extras, order[i]);
     }
     order.release();
     ids.release();
     return found;
+}
+
+// The first request of a stored draft, a string node held by `arena`; null
+// when the draft does not parse or has none.
+const JsonValue* firstDraftRequest(const StashedEntry& entry, Arena* arena) {
+    JsonValue* root = jsonParse(static_cast<const char*>(entry.bytes), entry.size, arena);
+    JsonValue* requests = root ? root->get("requests") : nullptr;
+    if (!requests || requests->kind != kJsonArray) return nullptr;
+    const JsonValue* first = requests->child;
+    return first && first->kind == kJsonString ? first : nullptr;
 }
 
 }  // namespace
@@ -165,13 +218,14 @@
 
 void madeWithDraftOnOpen(VXDocument* doc) {
     const StashedEntry* entry = doc->extras.entry("assistant/try.json");
-    if (!entry || !entry->bytes || storedThreadHasTurn(doc->extras)) return;
+    if (!entry || !entry->bytes) return;
     Arena arena;
     arena.init(defaultAllocator(), 4096);
-    JsonValue* root = jsonParse(static_cast<const char*>(entry->bytes), entry->size, &arena);
-    JsonValue* requests = root ? root->get("requests") : nullptr;
-    if (requests && requests->kind == kJsonArray && requests->child && requests->child->kind == kJsonString) {
-        copy(doc->session.draftRequest, kSessionTextBytes, requests->child->string);
+    // The draft is read first: without a request in it the stored
+    // conversations, which can be many and long, need no look.
+    const JsonValue* request = firstDraftRequest(*entry, &arena);
+    if (request && !storedThreadHasTurn(doc->extras)) {
+        copy(doc->session.draftRequest, kSessionTextBytes, request->string);
         doc->session.draftCounter++;
         doc->session.changeGeneration++;
     }
